The toolkit picture test draws a countdown ring, but no check looks at its pixels, so a ring filled completely or in the wrong direction would still pass. The slider is sampled 50 pixels away from its cut, the button labels are not looked at, and the controls are captured in one state only.

Please make the test pin down where the ring and the slider are cut, that the three button labels are drawn, and that whole scroll rows have gaps beside them. It should also write a second picture with the slider, ring and scroll view moved, and check those three there. Existing checks must stay as strict.

The test exists to check what only the real GL drawing shows, and its header comment lists what it reads back: box colours, the held button, the cut rows and the letters in the title. The countdown ring is missing from that list. It gets a colour, `Image::Type::Filled` and a fill method, but none of the pixel checks after the capture samples the area where it is drawn. A radial fill is exactly the sort of thing that can look right in the draw list and come out wrong on screen.

The ring's geometry follows from its box. It is 120 by 120 at (250, -120) from the canvas centre, and the existing checks already treat the centre as pixel (360, 640), so the ring's middle is at (610, 520). The `Image` header says that `fillOrigin` 2 starts the pie at the top, and `fillClockwise` defaults to true. A ring with `fillAmount` 0.7 should therefore cover the first 252 degrees clockwise from the top and leave the rest showing the background.

I sample the ring on a circle 40 pixels from its middle, which is inside the 60 pixel half-width, at nine angles from 20 to 340 degrees in steps of 40. With a cut at 252 degrees, the samples from 20 to 220 must be `kRing`, and those at 260, 300 and 340 must be `kBack`. The sample nearest to the cut is 8 degrees away, which is more than 5 pixels at that radius, so a smoothed edge does not disturb it. Steps of 30 starting at 15 would put a sample at 255 degrees, about 2 pixels from the edge, and I do not want a check that depends on antialiasing.

Today a ring drawn as a full square would pass, because nothing looks at it. With the new sampling, the pixel at 300 degrees would be pink where the background is expected, and the failure message would name the angle and the cut. A ring drawn anticlockwise would cover the angles from 108 to 360, so the samples at 20, 60 and 100 degrees would fail, as would those at 260, 300 and 340.

The slider has a check, but a loose one. Its track runs from x 110 to 610, so a value of 0.6 puts the cut at x 410. The present samples are at x 360 and x 460, which means that a cut anywhere between those two positions passes: a share of 0.52 or 0.68 looks the same as 0.6. Sampling 10 pixels on each side of the cut narrows this to a band of 20 pixels, or 4 % of the track. I also sample near both ends, at x 120 and x 600, so that a fill starting in the wrong place is noticed. The two old samples stay as they are, apart from using named colours.

The labels on the buttons are text inside stretched boxes, and the only letters checked so far are the title's. The title check counts pixels whose red is above 0.8, and that measure works for the buttons too, because `kButton` has a red of only 0.20 and a tint that darkens it cannot push it past 0.8. I move the count into a small function that takes a pixel area and still samples every second pixel in both directions. The title keeps its area, x 100 to 620 and y 1100 to 1220, and its threshold of 50.

For the labels the threshold is lower, more than 20 bright samples in an area of 240 by 90 pixels around each button's middle. The text is 40 pixels high rather than 72, and the strokes of a regular face at that size are only a few pixels wide, so a sampling step of 2 hits far fewer of them. By my estimate even "OFF" gives several times that count, while a missing label gives none. These checks belong inside the existing `Font::Default().Available()` condition, since a machine without the face draws no text.

The scroll view checks cover the cut rows at both edges, but say nothing about the whole rows between them. Rows are 80 high and 100 apart, so a whole row has a 20 pixel gap above and below it. With the content scrolled by 40, rows 2 and 3 have their middles at y 380 and y 280. I check the row colour 35 pixels from the middle, outside the line of text, and require that 45 pixels from the middle is not the row colour. I deliberately ask only for "not a row" in the gap, because what the view shows behind its content is a separate matter from the rows.

One capture also shows only one state. A renderer that ignored later changes of `fillAmount`, or a slider fill that kept its first width, could still produce a correct first picture. So after the finger lifts I move three controls: the slider to 0.25, the ring to 0.25 and the content to 700. I then run two frames and capture the same scene again under another name. `Capture` paints the list afresh each time it is called, so the same window can serve both pictures.

The expected values in the second picture follow from the same arithmetic. The slider's cut moves to x 235, so x 225 must be filled and x 245 bare. The ring's cut moves to 90 degrees, so the samples at 20 and 60 are pink and the one at 100 is background. The content is 1000 high in a viewport of 300, so 700 is exactly its end and the elastic pull has nothing to correct. Rows 8, 9 and 10 then sit whole at middles 440, 340 and 240, and row 7, spanning 500 to 580, must be clipped completely, which the pixel at y 510 shows.

I considered building the scene in a function and giving the second state a test of its own. That would need a second window and would hand back pointers to the slider, ring and content, for no extra coverage. I also considered tapping the toggle off or checking the released button's colour, but these depend on tint and fade behaviour that I would still have to confirm, so I leave them out. For the toggle I add only the white box around its check mark, which is 90 wide against the mark's 60.

The colours of the track, the fill and the ring become constants beside `kBack`, `kButton` and `kRow`, because the scene and the checks of both pictures need the same values. The checks that run on both pictures are void functions using `EXPECT_` macros, so one wrong angle does not hide the others. Their messages include the cut or the row's middle, which tells the two pictures apart, since the cuts and the middles differ between them.

The visible side effect is one more PNG in the screens folder, `toolkit-moved.png`. The first picture is still captured under its old name with the finger held down, before anything moves, so `toolkit.png` shows the same state as before. The header comment has to describe the second picture and the wider set of checks, otherwise it would understate what the test covers.

@@ -2,8 +2,10 @@
 // with labels (one held down, one disabled), a toggle, a slider, a countdown ring and a scroll
 // view whose rows run past its viewport, drawn by the GL renderer under Xvfb and written to
 // screens/toolkit.png. The pixels read back check what only the real drawing shows: colours
-// where the boxes are, the held button darker than its twin, the scroll view's rows cut at
-// its edge, and letters in the title.
+// where the boxes are, the held button darker than its twin, the slider and the ring cut at
+// their share, the scroll view's rows cut at its edge, and letters in the title and on the
+// buttons. Then the slider, the ring and the scroll view are moved and drawn once more, to
+// screens/toolkit-moved.png, where the cuts and the rows must have followed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,49 @@
 const Color kBack{0.10f, 0.12f, 0.25f, 1};
 const Color kButton{0.20f, 0.70f, 1.00f, 1};
 const Color kRow{1.00f, 0.60f, 0.20f, 1};
+const Color kTrack{0.30f, 0.30f, 0.40f, 1};
+const Color kFill{1.00f, 0.85f, 0.20f, 1};
+const Color kRing{0.90f, 0.30f, 0.50f, 1};
+
+// How many pixels of an area are bright enough to be letters (every second one is looked at).
+int ToolkitBright(const testimage::Picture& picture, int left, int bottom, int right, int top) {
+    int bright = 0;
+    for (int x = left; x < right; x += 2)
+        for (int y = bottom; y < top; y += 2) bright += ToolkitAt(picture, x, y).r > 0.8f ? 1 : 0;
+    return bright;
+}
+
+// The slider's track runs from x 110 to 610 at y 670: filled up to `cut`, bare after it.
+void ToolkitExpectSlider(const testimage::Picture& picture, float cut) {
+    for (float x : {120.0f, cut - 10})
+        EXPECT_TRUE(ToolkitNear(ToolkitAt(picture, x, 670), kFill))
+            << "filled at x " << x << ", cut at " << cut;
+    for (float x : {cut + 10, 600.0f})
+        EXPECT_TRUE(ToolkitNear(ToolkitAt(picture, x, 670), kTrack))
+            << "bare at x " << x << ", cut at " << cut;
+}
+
+// The ring's box is 120 wide around (610, 520). Looked at 40 pixels from its middle, clockwise
+// from the top: the ring's colour before `cut` degrees, the background after them.
+void ToolkitExpectRing(const testimage::Picture& picture, float cut) {
+    for (int angle = 20; angle < 360; angle += 40) {
+        const float rad = static_cast<float>(angle) * Mathf::Deg2Rad;
+        const Color c =
+            ToolkitAt(picture, 610 + 40 * Mathf::Sin(rad), 520 + 40 * Mathf::Cos(rad));
+        EXPECT_TRUE(ToolkitNear(c, static_cast<float>(angle) < cut ? kRing : kBack))
+            << "at " << angle << " degrees, cut at " << cut;
+    }
+}
+
+// A whole row of the scroll view, 80 high around y `middle`, with a gap above and below it.
+void ToolkitExpectRow(const testimage::Picture& picture, float middle) {
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ToolkitNear(ToolkitAt(picture, 110, middle + side * 35), kRow))
+            << "the row around y " << middle;
+        EXPECT_FALSE(ToolkitNear(ToolkitAt(picture, 110, middle + side * 45), kRow))
+            << "the gap beside the row around y " << middle;
+    }
+}
 
 }  // namespace
 
@@ -69,16 +114,16 @@
     toggleObj->AddComponent<Toggle>()->graphic = check;
 
     GameObject* sliderObj = s.Box("Slider", nullptr, {0.5f, 0.5f}, {500, 30}, {0, 30});
-    sliderObj->AddComponent<Image>()->color = {0.3f, 0.3f, 0.4f, 1};
+    sliderObj->AddComponent<Image>()->color = kTrack;
     GameObject* fill = s.Stretched("Fill", sliderObj->transform());
-    fill->AddComponent<Image>()->color = {1, 0.85f, 0.2f, 1};
+    fill->AddComponent<Image>()->color = kFill;
     auto* slider = sliderObj->AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->SetValue(0.6f);
 
     auto* ring =
         s.Box("Ring", nullptr, {0.5f, 0.5f}, {120, 120}, {250, -120})->AddComponent<Image>();
-    ring->color = {0.9f, 0.3f, 0.5f, 1};
+    ring->color = kRing;
     ring->type = Image::Type::Filled;
     ring->fillMethod = FillMethod::Radial360;
     ring->fillOrigin = 2;
@@ -113,6 +158,14 @@
     ASSERT_FALSE(path.empty()) << cap.why();
     s.Up(held);
 
+    // The second picture: less of the slider and the ring, the content scrolled to its end.
+    slider->SetValue(0.25f);
+    ring->fillAmount = 0.25f;
+    content->anchoredPosition.y = 700;
+    s.Frames(2);
+    const std::string movedPath = cap.Capture("toolkit-moved", s.scene.get());
+    ASSERT_FALSE(movedPath.empty()) << cap.why();
+
     testimage::Picture pic(path);
     ASSERT_TRUE(pic.ok());
     ASSERT_EQ(pic.width, 720);
@@ -127,9 +180,14 @@
     EXPECT_LT(off.b, free.b - 0.1f) << "the disabled button is dimmed";
     EXPECT_TRUE(ToolkitNear(ToolkitAt(pic, 360 + 160, 640 + 150), check->color))
         << "the toggle is on";
+    EXPECT_TRUE(ToolkitNear(ToolkitAt(pic, 360 + 160 - 40, 640 + 150), Color::white()))
+        << "the toggle's box shows around its check";
     // The slider's fill covers 60 % of the track.
-    EXPECT_TRUE(ToolkitNear(ToolkitAt(pic, 360 - 250 + 250, 670), {1, 0.85f, 0.2f, 1}));
-    EXPECT_TRUE(ToolkitNear(ToolkitAt(pic, 360 - 250 + 350, 670), {0.3f, 0.3f, 0.4f, 1}));
+    EXPECT_TRUE(ToolkitNear(ToolkitAt(pic, 360 - 250 + 250, 670), kFill));
+    EXPECT_TRUE(ToolkitNear(ToolkitAt(pic, 360 - 250 + 350, 670), kTrack));
+    ToolkitExpectSlider(pic, 110 + 0.6f * 500);
+    // The ring covers 70 % of the turn.
+    ToolkitExpectRing(pic, 0.7f * 360);
     // The scroll view spans y 190..490: row 1 (now 440..520) is cut at the top edge, row 4
     // (140..220) at the bottom edge.
     EXPECT_TRUE(ToolkitNear(ToolkitAt(pic, 110, 480), kRow));
@@ -138,14 +196,33 @@
     EXPECT_TRUE(ToolkitNear(ToolkitAt(pic, 110, 205), kRow));
     EXPECT_TRUE(ToolkitNear(ToolkitAt(pic, 110, 170), kBack))
         << "row 4 is clipped below the viewport";
-    // Letters in the title: some pixels near white where the text runs.
+    // Rows 2 and 3 lie whole between them.
+    ToolkitExpectRow(pic, 380);
+    ToolkitExpectRow(pic, 280);
+    // Letters in the title and on the buttons: some pixels near white where the text runs.
     if (Font::Default().Available()) {
-        int bright = 0;
-        for (int x = 100; x < 620; x += 2)
-            for (int y = 1280 - 180; y < 1280 - 60; y += 2)
-                bright += ToolkitAt(pic, x, y).r > 0.8f ? 1 : 0;
-        EXPECT_GT(bright, 50);
-    }
+        EXPECT_GT(ToolkitBright(pic, 100, 1280 - 180, 620, 1280 - 60), 50);
+        auto label = [&](int x, int y) {
+            return ToolkitBright(pic, x - 120, y - 45, x + 120, y + 45);
+        };
+        EXPECT_GT(label(360 - 160, 640 + 300), 20) << "PLAY";
+        EXPECT_GT(label(360 + 160, 640 + 300), 20) << "HELD";
+        EXPECT_GT(label(360 - 160, 640 + 150), 20) << "OFF";
+    }
+
+    // The second picture: the cuts have followed the new values.
+    testimage::Picture moved(movedPath);
+    ASSERT_TRUE(moved.ok());
+    ASSERT_EQ(moved.width, 720);
+    ASSERT_EQ(moved.height, 1280);
+    ToolkitExpectSlider(moved, 110 + 0.25f * 500);
+    ToolkitExpectRing(moved, 0.25f * 360);
+    // Rows 8, 9 and 10 are whole in the viewport; row 7 (500..580) is just above it.
+    ToolkitExpectRow(moved, 440);
+    ToolkitExpectRow(moved, 340);
+    ToolkitExpectRow(moved, 240);
+    EXPECT_TRUE(ToolkitNear(ToolkitAt(moved, 110, 510), kBack))
+        << "row 7 is clipped above the viewport";
 }
 
 #else
